When a figure spec uses a variant name that differs from an accepted one only in letter case, hyphens, underscores or spaces, the "unknown variant" error just lists the accepted names, and the author has to find the near match. The error should also point out the intended name when exactly one fits. The existing text should stay as the start of the message, and unrelated names should get no suggestion.

`unknown_variant` formats the rejected name and the result of `expected_names(names)` into one sentence and passes it to `fail`. It never compares the rejected name with the accepted ones. With `linear` and `log` as names, the input `Linear` gives "unknown variant `Linear`, expected `linear` or `log`". That is correct, but the cause is only a capital letter, and with a longer list the near match is easy to overlook. This function holds both the rejected name and the full list, so the hint can be worked out here without any change to its signature. The generic readers `tagged`, `unit_enum` and `unit_enum_named` all end in this call, so they all gain the hint.

I want a suggestion, not more lenient reading. Accepting `Linear` as `linear` would change which documents are valid, and the rule should stay strict. I also prefer a comparison of folded spellings to an edit distance. An edit distance needs a threshold, and with short names it soon suggests something unrelated. Folding ASCII case and skipping `_`, `-` and space covers the usual slips between naming styles, such as `stepAfter` for `step-after`, and it gives a plain yes or no.

The hint goes at the end, in parentheses, so the present sentence survives as a prefix. `Linear` then gives "unknown variant `Linear`, expected `linear` or `log` (did you mean `linear`?)". The input `cubic` folds to itself and matches neither name, so its message is the same as today. The parentheses also help because a position is probably appended to the message later, and a bare question mark in front of "at line" would read badly. I leave `expected_names` alone, since the request reader calls it directly to build its own message and a test compares its result exactly.

Two edge cases need care. If two accepted names fold to the same spelling, either one would be a guess, so `respelled` returns nothing. A name that consists only of separators, or an empty one, folds to an empty string and could match an accepted name such as `-` for no good reason, so an empty folded spelling also gives no hint. Bytes outside ASCII pass through `folded` unchanged, which keeps the result independent of the locale. The matched name is a view into the caller's list, but it is copied into the message before `fail` throws, so the `Failure` does not depend on that list's lifetime.

A test should pin the full message for a name with the wrong case and for one with a different separator. It should also pin the unchanged message for an unrelated name, and the missing hint for an empty name and for two accepted names that fold alike. Any existing assertion that compares the whole message for a merely respelled name would now see the extra text, so that still has to be checked. The work on the failure path is one pass over the names, and a successful read never reaches it.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace kiv::ir::read {
+
+namespace {
+
+// A name without its ASCII case and word separators: "stepAfter", "step_after" and "Step-After"
+// all fold to "stepafter".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The accepted name that `name` misspells only in case or separators; none when several fit, as
+// picking one would be a guess, or when nothing but separators was written.
+std::optional<std::string_view> respelled(std::string_view name, std::span<const std::string_view> names) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> match;
+  for (const std::string_view candidate : names) {
+    if (folded(candidate) != wanted) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+}  // namespace
 
 // Must never return: readers such as the one for counts end in a failure call with no return
 // statement after it.
@@ -51,7 +81,10 @@
 }
 
 void unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  fail(fmt::format("unknown variant `{}`, expected {}", name, expected_names(names)));
+  std::string message = fmt::format("unknown variant `{}`, expected {}", name, expected_names(names));
+  // The hint only follows the standing text, and the name is still refused.
+  if (const auto match = respelled(name, names)) message += fmt::format(" (did you mean `{}`?)", *match);
+  fail(std::move(message));
 }
 
 // The number is the record's full field count, not the least an array needs: OrderSpec reports 2
